The 修改密码 dialog takes the old password once and the new one twice, and all three entries show only mask characters. When the two new entries differ, or the old password is refused, the user cannot see which entry holds the typing slip and has to retype blind. Please let the user choose to read what is typed in the three entries and mask it again at will. The entries should start masked, and typing should not be interrupted by a mouse click on the choice. After a successful change the choice should be gone and the entries masked.

The `edit` lambda in the constructor builds each of the three entries and gives it `QLineEdit::Password`, and nothing in the dialog offers a way to change that. The dialog checks the entries and says the first problem in `statusLabel`, including when the two new entries are not alike. The message tells the user that something is wrong, but the entries themselves give no help in finding it.

Take `Abc12345` as the new password and `Abc12354` as its repeat. Today both entries display eight mask characters, so they look identical although the last two characters are swapped. With the box checked, `displayText()` gives `Abc12345` in one and `Abc12354` in the other, and the slip is obvious. `text()` returns the same strings in either mode, so the validation and the `Submit` callback receive the same values whether the box is checked or not.

I use one check box, 显示密码, for all three entries. A separate toggle in each entry would also work, but the main use here is comparing the new password with its repeat, and that needs both readable together. The box is unchecked at first, so a user who ignores it sees masked entries as before. It goes into the form as a row with an empty label, which puts it directly below the entries that it affects.

The lambda is the natural place for the connection. It already sets the echo mode for each entry, so connecting `toggled` there keeps the initial state and the switching side by side, and no second list of the three entries is needed. This means that the box has to be created before the lambda, which then captures it. Each entry is the context object of its own connection, so the connection goes away with the entry.

There is one side effect of `setEchoMode` to deal with. For `QLineEdit::Normal`, Qt removes the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An input method could then treat a readable password as ordinary text and remember it, which matters for users who type Chinese. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. I leave `Qt::ImhHiddenText` to Qt, because it should follow the echo mode. Copying from a readable entry does become possible, which is normal for this kind of control.

Focus needs some care too. With its default focus policy, a check box can take the focus when it is clicked, so a user who checks it halfway through an entry would have to click back into that entry. `Qt::TabFocus` avoids this and still leaves the box reachable by keyboard. The explicit tab order now goes from `repeatEdit` to the box and then to `okButton`, so keyboard users meet one more stop before 确定.

After a successful change the entries are cleared and disabled, and `ChangePasswordDialog` promises that only 关闭 remains, so the box has to disappear as well. I uncheck it before hiding it, and the same `toggled` connections then return the entries to `QLineEdit::Password`. A member for the box would mean changing the class declaration, which I prefer to leave alone for a control that only this dialog handles. The widgets here already carry object names, so `tryChange` can look the box up with `findChild`. When the callback raises an `Error`, the dialog stays open with the box as the user left it, because that is when reading the old password helps most.

A test should find the box by its object name and check that all three entries start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when it is checked, and return when it is unchecked, with `text()` unchanged throughout. It should also check that `Qt::ImhSensitiveData` is set while the entries are readable. A last case should submit valid entries with the box checked, then expect the box to be hidden and the entries to be empty, disabled and back in `QLineEdit::Password`.

@@ -2,13 +2,15 @@
  * Implements a password-change dialog that checks the entries locally before calling the Submit
  * callback with the old and new passwords. tryChange validates in a fixed order, shows the first
  * problem in statusLabel and focuses the field to correct; an Error thrown by the callback is
- * shown the same way. After success the fields are cleared and locked, OK is hidden, and the
- * cancel button becomes a close button that accepts instead of rejecting.
+ * shown the same way. All three entries are masked unless the user checks the box that makes
+ * them readable. After success the fields are cleared and locked, OK and the check box are
+ * hidden, and the cancel button becomes a close button that accepts instead of rejecting.
  */
 #include "changepassword.h"
 
 #include "kverror.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,10 +51,21 @@
     setWindowTitle(QStringLiteral("修改密码"));
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto edit = [this](const char *name) {
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QStringLiteral("showBox"));
+    // Tab still reaches the box, but a click leaves the focus in the entry being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto edit = [this, showBox](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
+        // Switching to Normal drops the input method hints that protect a password, so they are
+        // set again: a readable password must still not be learned, predicted or capitalised.
+        connect(showBox, &QCheckBox::toggled, e, [e](bool shown) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
         e->setMinimumWidth(200);
         return e;
     };
@@ -62,6 +75,7 @@
     form->addRow(QStringLiteral("原密码："), oldEdit);
     form->addRow(QStringLiteral("新密码："), newEdit);
     form->addRow(QStringLiteral("确认新密码："), repeatEdit);
+    form->addRow(QString(), showBox);
     column->addLayout(form);
     ruleLabel = new QLabel(QString::fromUtf8(ruleText), this);
     ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
@@ -93,7 +107,8 @@
     });
     setTabOrder(oldEdit, newEdit);
     setTabOrder(newEdit, repeatEdit);
-    setTabOrder(repeatEdit, okButton);
+    setTabOrder(repeatEdit, showBox);
+    setTabOrder(showBox, okButton);
     oldEdit->setFocus();
 }
 
@@ -149,6 +164,11 @@
         e->clear();
         e->setEnabled(false);
     }
+    // Nothing is left to read, so the check box goes too. Unchecking it first masks the entries
+    // again through their toggled connections.
+    auto *showBox = findChild<QCheckBox *>(QStringLiteral("showBox"));
+    showBox->setChecked(false);
+    showBox->hide();
     okButton->hide();
     closeButton->setText(QStringLiteral("关闭"));
     closeButton->setDefault(true);
